The file-reading tests accept a refused symbolic link, directory or missing path even when no reason comes back, and no test reads a damaged macro from disk. Require a reason in those three cases, and the damaged line's number and fault, so users learn why a macro is refused.

The test checks `text.error` after reading `/dev/zero` and the oversized file, but for the symbolic link, the directory and the missing path it only expects `macro_read_file` to return false. `MacroText::error` is documented as holding either the numbered line's fault or why the file could not be read, and `macro_read_bytes` promises to set its reason whenever it fails. If that reason were lost for a missing file, the result would be false with an empty `error`, and the present lines would still pass. With the new check, the same result fails.

Adding a non-empty check on the shared `text` would be weak. After the `/dev/zero` read it already holds "not a regular file", so a directory read that set nothing could pass on that leftover. I therefore read the three paths in a loop, each into its own `MacroText`, with the path in `SCOPED_TRACE` so that a failure names its case. I require only that a reason exists, because the header fixes no wording for these cases and the text for a missing path probably comes from the system. The exact comparisons for `/dev/zero` and the oversized file stay.

The other gap is a file that reads well but does not parse. `macro_read_file` is documented as `macro_read_bytes` followed by `macro_parse`, so the parser's error should reach the caller intact. For a file holding "T x\nx 1\n", the header line is good and the second line has an unknown type. The new test expects false, an error starting with `line 2: unknown record type "x"`, and no records.

I compare the start of that error instead of the whole string, which leaves room for further detail after the quoted type. This case gets its own test because its subject is the content of a regular file, while the existing test is about links, devices and size. The tests only pin down documented behaviour, so nothing in the reader has to change.

@@ -199,19 +199,35 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     MacroText text;
     EXPECT_TRUE(macro_read_file(real, &text));
-    EXPECT_FALSE(macro_read_file(link, &text));
+    // A fresh MacroText for each path, so that a reason found in it comes from that read.
+    for (const std::string& bad : {link, tmp.path(), tmp.path() + "/missing"}) {
+        SCOPED_TRACE(bad);
+        MacroText refused;
+        EXPECT_FALSE(macro_read_file(bad, &refused));
+        EXPECT_FALSE(refused.error.empty());
+    }
     // text.error is checked straight after the call it belongs to, because each read sets it
     // again.
     EXPECT_FALSE(macro_read_file("/dev/zero", &text));
     EXPECT_EQ(text.error, "not a regular file");
-    EXPECT_FALSE(macro_read_file(tmp.path(), &text));
-    EXPECT_FALSE(macro_read_file(tmp.path() + "/missing", &text));
     std::string huge = tmp.path() + "/huge";
     // "T x\n" plus MACRO_FILE_MAX newlines is four bytes over MACRO_FILE_MAX, so a file just over
     // the limit is refused.
     ASSERT_TRUE(macroWriteFile(huge, "T x\n" + std::string(MACRO_FILE_MAX, '\n')));
     EXPECT_FALSE(macro_read_file(huge, &text));
     EXPECT_EQ(text.error, "larger than 1 MiB");
+}
+
+TEST(MacroFiles, ReadReportsTheDamagedLine)
+{
+    MacroTempDir tmp;
+    // The file itself can be read, so the error is the parser's, with its line number.
+    std::string path = tmp.path() + "/damaged.ksmacro";
+    ASSERT_TRUE(macroWriteFile(path, "T x\nx 1\n"));
+    MacroText text;
+    EXPECT_FALSE(macro_read_file(path, &text));
+    EXPECT_EQ(text.error.rfind("line 2: unknown record type \"x\"", 0), 0u) << text.error;
+    EXPECT_TRUE(text.records.empty());
 }
 
 // Stands in for rename and fails as rename does across file systems: errno EXDEV and -1.
